The character-table reader takes numbers from fixed three-character positions and ignores any digits that touch a field. A mapping line "065 1000" therefore sets code 65 to 100, although a value above 255 is meant to leave the entry alone, and a shift line "0128" shifts by 12.

Numbers on the shift line and the mapping lines that run to more than three digits should count as absent. A mapping line whose code is such a number should have no effect. Otherwise a typing slip silently produces wrong characters. Correctly written lines must read as they do today, and `charTableField` must keep its documented behaviour.

Both `applyShifts` and `applyMapping` pass their fields straight to `charTableField`, at starts 0 and 4 for the shifts and 0, 4 and 8 for a mapping. That function is documented as returning a three-character decimal field, or nothing when the line is too short or the field is not all digits. It promises nothing about the characters next to the field. Neither caller checks them either, so a longer number is accepted as whichever three digits fall inside the field.

This contradicts the rule stated above `applyMapping`, that a value above 255 leaves its table's entry. For the line "065 1000", the code is 65 and the field at 4 holds "100", with the last "0" just beyond it. The value passes the test for being below 256, and entry 65 of the foreign table becomes 100. The number actually written is 1000, which the rule says must be ignored. With the new check the digit after the field makes `foreign` absent, so the entry keeps the value it had.

The shift line has the same fault with a wider effect, because one shift covers codes 65 to 127. If the line reads "0128", the field at 0 is "012" and the foreign shift is 12, so code 65 ends up at 77. Treating the field as absent leaves the foreign table unshifted. I prefer that to accepting 128 from four digits, because the format has fixed columns: an extra digit also displaces whatever follows it, and guessing the intended value would mean inventing a second, looser syntax.

The obvious place for the check is `charTableField` itself, but I want to leave that function alone. It is declared in the header with a precise contract, and a digit next to the field is not among the reasons it gives for returning nothing. Changing it would make that comment false and could change the result for anyone who calls it directly. A small helper in the unnamed namespace can check the neighbours first and then delegate to `charTableField`, so the existing rules for short lines and for non-digits still apply in one place.

The helper has to look on both sides. In "065 1922200" the field at 4 is "192" and the field at 8 is "200", and today both are stored. They are really pieces of the single number 1922200. Looking only at the following character would reject the first piece and still accept the second, because the line ends after it. The preceding digit at position 7 is what rejects the own value. At start 0 there is no preceding character, so that test must be skipped there, and the test for the following one must tolerate the end of the line.

The code field deserves the same treatment. "1000192" currently gives code 100 with foreign value 192, which changes an entry the line never properly named. Once the code is absent, the existing early return discards the whole line. That is the right outcome, since without a trustworthy code there is no entry to apply the values to.

I reject only adjacent digits and do not insist on a space between fields. Requiring a space would also refuse lines that use a comma or a tab there, and those have an unambiguous value in each column today. The same goes for a remark placed directly after the last field. A line such as "065 192 200" has a space on each inner side and nothing after its last digit, so it still gives 65, 192 and 200. "065 192 2000" keeps its foreign value of 192 and loses only the own value.

Tests should pin down the overlong number in each column of a mapping line, the joined "065 1922200" case, and an overlong shift in either position. They should also confirm that a non-digit separator still works and that `charTableField` called directly on "0128" at start 0 still returns 12. The font panel loads its table through `readCharTableFile`, which probably feeds the same reader as `readCharTable`, so testing through the bytes should be enough.

@@ -13,9 +13,28 @@
 constexpr int kFirstShiftedCode = 65;
 constexpr int kLastShiftedCode = 127;
 
+// The columns of a shift line (the first two) and of a mapping line (all three).
+constexpr std::size_t kFirstField = 0;
+constexpr std::size_t kSecondField = 4;
+constexpr std::size_t kThirdField = 8;
+constexpr std::size_t kFieldWidth = 3;
+
 bool isUsableFontName(std::string_view name) {
     // In ASCII the range 'A' to 'z' also takes in the six characters between 'Z' and 'a'.
     return name.size() > 1 && name[0] >= 'A' && name[0] <= 'z';
+}
+
+bool isDigitAt(std::string_view line, std::size_t position) {
+    return position < line.size() && line[position] >= '0' && line[position] <= '9';
+}
+
+// The field at `start`, or nothing when its digits are only a piece of a longer number.
+std::optional<int> wholeNumberField(std::string_view line, std::size_t start) {
+    // Example: in "065 1922200" the fields at 4 and 8 are both pieces of 1922200. The first is
+    // given away by the digit after it, the second by the digit before it.
+    if (start > 0 && isDigitAt(line, start - 1)) return std::nullopt;
+    if (isDigitAt(line, start + kFieldWidth)) return std::nullopt;
+    return charTableField(line, start);
 }
 
 }  // namespace
@@ -50,10 +69,11 @@
     if (number_ >= kFirstMappingLine) applyMapping(text);
 }
 
-// Each shift moves codes 65-127 of its table, as far as the result stays a byte.
+// Each shift moves codes 65-127 of its table, as far as the result stays a byte. A shift of more
+// than three digits counts as absent: "0128" is not a shift of 12.
 void CharTableReader::applyShifts(std::string_view text) {
-    const std::optional<int> foreign = charTableField(text, 0);
-    const std::optional<int> own = charTableField(text, 4);
+    const std::optional<int> foreign = wholeNumberField(text, kFirstField);
+    const std::optional<int> own = wholeNumberField(text, kSecondField);
     for (int code = kFirstShiftedCode; code <= kLastShiftedCode; ++code) {
         // Example: a shift of 150 moves codes 65 to 105 (105 + 150 = 255) and leaves codes 106 to
         // 127 as they are.
@@ -64,13 +84,15 @@
     }
 }
 
-// "code foreign own": a value above 255 leaves its table's entry.
+// "code foreign own": a value above 255, or one of more than three digits, leaves its table's
+// entry.
 void CharTableReader::applyMapping(std::string_view text) {
-    const std::optional<int> code = charTableField(text, 0);
-    // A missing code, or one above 255, makes the whole line count for nothing.
+    const std::optional<int> code = wholeNumberField(text, kFirstField);
+    // A missing code, one above 255 or one of more than three digits makes the whole line count
+    // for nothing.
     if (!code || *code > 255) return;
-    const std::optional<int> foreign = charTableField(text, 4);
-    const std::optional<int> own = charTableField(text, 8);
+    const std::optional<int> foreign = wholeNumberField(text, kSecondField);
+    const std::optional<int> own = wholeNumberField(text, kThirdField);
     if (foreign && *foreign < 256) table_.foreign[*code] = static_cast<unsigned char>(*foreign);
     if (own && *own < 256) table_.own[*code] = static_cast<unsigned char>(*own);
 }
